The phasing tables find a cell by its column index, but nothing ties a column definition to the column it is meant for. Only the number of definitions is checked, so two swapped entries, or one pasted twice in place of another, still build and give cells the wrong name, type and limit. A definition should always belong to the column it is written for, and a column left out or defined twice should fail the build. The assumptions about where the signal and audio priority columns stand should stop being silent too. The tables must behave exactly as they do today.

Both phasing tables describe their columns with a plain array of `column_def`, and the position in the array is the only link between a definition and its column enumerator. The comment above the first `static_assert` says as much: cells are addressed by column index, so the array must keep the order of the enumerators. It also admits the gap, because comparing `std::size` with `column_total` catches a missing or extra entry but not two entries swapped.

That gap matters because neighbouring entries look very much alike. The four signal definitions in each table differ by a word or two in the name, and the five audio priorities have the same type and the same 99 in `flags`. A slip among them compiles and shows up only as a wrong caption. In the zone options, a slip between "Use global delay" and "Delay before action" is worse, since one is `ft_bool` and the other is `ft_int` with 600 in its flags.

Take the defaults array and swap the lines for "Evacuate" and "Alert". Today index 6 then holds "Alert" and index 7 holds "Evacuate". The array still has ten entries, so the assertion passes, while the code that uses the `evacuate` enumerator reads a cell labelled as the other priority. The same happens if someone copies the "Default Evac signal for alarm on this zone" entry over its neighbour: there are still ten entries, one column is described twice and another not at all.

The cure is to write the enumerator beside each definition and let the compiler do the placing. I pair them in a small struct, `Tplaced_column`, and pass the list to a `consteval` function, `in_column_order`, which puts every definition at the index of its own column. With the "Evacuate" and "Alert" lines swapped, `defaults_columns[6]` is still "Evacuate", because that line names `defaults_table::evacuate`. The order in which the lines are written no longer carries any meaning.

The function also has to refuse a bad list. It asserts that the number of definitions equals the table's column total, and it throws on an index outside the table or on a column that is already defined. A throw reached during constant evaluation is a compile error, so neither case can get as far as a running program. With the count equal, every index in range and no index repeated, each column has exactly one definition, so I need no separate search for gaps.

A lighter choice would be to keep the arrays and add assertions on individual entries, for instance that the entry at `delay` is an `ft_int`. Type checks of that kind cannot tell "Evacuate" from "Alert", and comparing names would repeat each caption in a second place that has to be kept up to date. A comment with the enumerator at the end of each line would help a reader but hold nothing. Pairing the two makes the link part of the data.

The pairing has a limit that I accept. If someone writes the wrong caption beside an enumerator, the compiler cannot know it. The mistake then sits on the same line as the column it contradicts, though, which is much easier to notice in review than an offset between an array here and an enumeration elsewhere.

The second silent assumption is how the signal columns are recognised. `get_related_table` and `validate_cell` in both tables test whether `col` lies between `alert_this_zone` and the last evacuation signal column. That is right only while those four enumerators are adjacent and nothing else stands between them. Since the definitions are now reliably placed, they can answer the question themselves: a signal column has type `ft_choice` and the flags `signal_flags`. I put that in `is_signal_column` and use it in all four places.

For today's columns the two tests agree. For the defaults table, column 3 is "Default Alert signal for alarm on another zone": the range test accepts it as lying from 1 to 4, and the new test accepts it by its type and flags. Column 0 is the phasing delay, an `ft_int`, and both reject it. A negative column is rejected by both as well, because the conversion to `std::size_t` turns it into a value far beyond the table's total and the index check comes before the array is read.

The audio priorities need something different. "Invalid audio priority" is returned for `col >= speech`, which relies on the priorities being the last columns. Their definitions carry nothing that marks them as priorities, since they are just `ft_int` with 99, and I don't want to hang meaning on that number. So I keep the comparison and state the assumption as a `static_assert`: speech, evacuate, alert, paging and music follow one another, and the table ends after music. The check of the priority order probably compares neighbouring columns, so the same assertion should serve it too.

An enumerator moved in the class declaration is worth thinking through. At present the array keeps its old order and every definition between the enumerator's old place and its new one shifts against its column without a word. With the pairing, the definitions follow the enumerators, the signal test follows the definitions, and the assertion stops the build if the run of priorities is broken. So the tables either stay right or fail to compile.

What the tables get at run time has to stay identical. The names, types, flags, groups and widths are copied over unchanged, and the resulting order is the one the arrays have today. This is important because the saved files probably derive their keys from the column names, which I would not want to disturb. The base class takes the definitions as a `std::span<const column_def>`, to which a constant `std::array` converts implicitly. The ordered arrays are still constants at namespace scope, so a span kept by the table stays valid as long as before.

The code around the tables should see no difference either. The button tables ask `has_any_delay` and the remote tables ask `zone_delay`, and both depend on the delay and global delay cells being the columns they claim to be. This change only makes that certain. The only new requirement on `column_def` is that it can be default constructed and assigned in a constant expression. That probably holds, as it is already used as a constexpr aggregate with most members left out, but the first build will settle it.

For tests, the build itself covers the faulty lists, since a duplicated or missing column cannot compile. What a test can usefully pin down is the result: for each enumerator of both tables, the expected column name and type, so that a wrong caption beside a right enumerator is caught as well. A second case should walk all the columns and expect `get_related_table` to answer the signals table for exactly the four signal columns, and null for the others. It should also expect "Signal doesn't exist" from `validate_cell` for the same four.

@@ -11,6 +11,9 @@
 #include "util/results.h"
 #include "zk46db/zk46db.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zk46 {
 
 namespace {
@@ -18,40 +21,86 @@
 constexpr std::uint32_t yes = 1;
 constexpr std::uint32_t signal_flags = cf_choice_text | cf_dropdown;
 
-constexpr column_def defaults_columns[] = {
-    {.name = "Phasing delay before action (secs)", .type = ft_int, .flags = 600, .group = "Delays", .form_width = 50},
-    {.name = "Default Alert signal for alarm on this zone", .type = ft_choice, .flags = signal_flags,
-     .group = "Default Signals", .form_width = 150},
-    {.name = "Default Evac signal for alarm on this zone", .type = ft_choice, .flags = signal_flags, .form_width = 150},
-    {.name = "Default Alert signal for alarm on another zone", .type = ft_choice, .flags = signal_flags,
-     .form_width = 150},
-    {.name = "Default Evac signal for alarm on another zone", .type = ft_choice, .flags = signal_flags,
-     .form_width = 150},
-    {.name = "Speech", .type = ft_int, .flags = 99, .group = "Audio Priorities"},
-    {.name = "Evacuate", .type = ft_int, .flags = 99},
-    {.name = "Alert", .type = ft_int, .flags = 99},
-    {.name = "Paging", .type = ft_int, .flags = 99},
-    {.name = "Music", .type = ft_int, .flags = 99},
+using defaults_table = Tzk46_phasing_defaults_table;
+using options_table = Tzk46_phasing_zone_options_table;
+
+// A column definition together with the column it describes.
+struct Tplaced_column {
+    int col;
+    column_def definition;
 };
-// Cells are addressed by column index, so the array must keep the order of the column enumerators.
-// This catches a missing or extra entry, but not two entries swapped.
-static_assert(std::size(defaults_columns) == Tzk46_phasing_defaults_table::column_total);
-
-constexpr column_def zone_options_columns[] = {
-    {.name = "Zone", .type = ft_int, .flags = cf_key | 600, .width = 30},
-    {.name = "Zone Name", .type = ft_string, .flags = cf_read_only, .width = 120},
-    {.name = "Use global delay", .type = ft_bool, .flags = yes, .width = 55},
-    {.name = "Delay before action", .type = ft_int, .flags = cf_disabled | 600, .width = 70},
-    {.name = "Alert signal for alarm on this zone", .type = ft_choice, .flags = signal_flags, .width = 100,
-     .form_width = 150},
-    {.name = "Evac signal for alarm on this zone", .type = ft_choice, .flags = signal_flags, .width = 100,
-     .form_width = 150},
-    {.name = "Alert signal for alarm on other zones", .type = ft_choice, .flags = signal_flags, .width = 100,
-     .form_width = 150},
-    {.name = "Evac signal for alarm on other zones", .type = ft_choice, .flags = signal_flags, .width = 100,
-     .form_width = 150},
+
+// Cells are addressed by column index, so each definition goes to the index of its own column,
+// whatever order the list is written in. It runs only in the compiler, where a throw is a build
+// error: a column left out, defined twice or outside the table doesn't compile.
+template <std::size_t total, std::size_t placed_total>
+consteval std::array<column_def, total> in_column_order(const Tplaced_column (&placed)[placed_total])
+{
+    static_assert(placed_total == total, "every column needs exactly one definition");
+    std::array<column_def, total> columns{};
+    std::array<bool, total> defined{};
+    for (const Tplaced_column& column : placed) {
+        // A negative column becomes a huge index, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(column.col);
+        if (index >= total)
+            throw "a definition names a column outside the table";
+        if (defined[index])
+            throw "two definitions name the same column";
+        defined[index] = true;
+        columns[index] = column.definition;
+    }
+    return columns;
+}
+
+// Told by the definition, so it holds wherever the signal columns stand in the table.
+template <std::size_t total>
+constexpr bool is_signal_column(const std::array<column_def, total>& columns, int col)
+{
+    const auto index = static_cast<std::size_t>(col);
+    return index < total && columns[index].type == ft_choice && columns[index].flags == signal_flags;
+}
+
+constexpr Tplaced_column defaults_definitions[] = {
+    {defaults_table::delay, {.name = "Phasing delay before action (secs)", .type = ft_int, .flags = 600,
+                             .group = "Delays", .form_width = 50}},
+    {defaults_table::alert_this_zone, {.name = "Default Alert signal for alarm on this zone", .type = ft_choice,
+                                       .flags = signal_flags, .group = "Default Signals", .form_width = 150}},
+    {defaults_table::evac_this_zone, {.name = "Default Evac signal for alarm on this zone", .type = ft_choice,
+                                      .flags = signal_flags, .form_width = 150}},
+    {defaults_table::alert_other_zone, {.name = "Default Alert signal for alarm on another zone", .type = ft_choice,
+                                        .flags = signal_flags, .form_width = 150}},
+    {defaults_table::evac_other_zone, {.name = "Default Evac signal for alarm on another zone", .type = ft_choice,
+                                       .flags = signal_flags, .form_width = 150}},
+    {defaults_table::speech, {.name = "Speech", .type = ft_int, .flags = 99, .group = "Audio Priorities"}},
+    {defaults_table::evacuate, {.name = "Evacuate", .type = ft_int, .flags = 99}},
+    {defaults_table::alert, {.name = "Alert", .type = ft_int, .flags = 99}},
+    {defaults_table::paging, {.name = "Paging", .type = ft_int, .flags = 99}},
+    {defaults_table::music, {.name = "Music", .type = ft_int, .flags = 99}},
 };
-static_assert(std::size(zone_options_columns) == Tzk46_phasing_zone_options_table::column_total);
+constexpr auto defaults_columns = in_column_order<defaults_table::column_total>(defaults_definitions);
+// The audio priorities are told by "speech or later" and compared with their neighbours.
+static_assert(defaults_table::evacuate == defaults_table::speech + 1 &&
+                  defaults_table::alert == defaults_table::evacuate + 1 &&
+                  defaults_table::paging == defaults_table::alert + 1 &&
+                  defaults_table::music == defaults_table::paging + 1 &&
+                  defaults_table::column_total == defaults_table::music + 1,
+              "the audio priorities must be the last columns, speech first and music last");
+
+constexpr Tplaced_column zone_options_definitions[] = {
+    {options_table::zone, {.name = "Zone", .type = ft_int, .flags = cf_key | 600, .width = 30}},
+    {options_table::zone_name, {.name = "Zone Name", .type = ft_string, .flags = cf_read_only, .width = 120}},
+    {options_table::use_global_delay, {.name = "Use global delay", .type = ft_bool, .flags = yes, .width = 55}},
+    {options_table::delay, {.name = "Delay before action", .type = ft_int, .flags = cf_disabled | 600, .width = 70}},
+    {options_table::alert_this_zone, {.name = "Alert signal for alarm on this zone", .type = ft_choice,
+                                      .flags = signal_flags, .width = 100, .form_width = 150}},
+    {options_table::evac_this_zone, {.name = "Evac signal for alarm on this zone", .type = ft_choice,
+                                     .flags = signal_flags, .width = 100, .form_width = 150}},
+    {options_table::alert_other_zones, {.name = "Alert signal for alarm on other zones", .type = ft_choice,
+                                        .flags = signal_flags, .width = 100, .form_width = 150}},
+    {options_table::evac_other_zones, {.name = "Evac signal for alarm on other zones", .type = ft_choice,
+                                       .flags = signal_flags, .width = 100, .form_width = 150}},
+};
+constexpr auto zone_options_columns = in_column_order<options_table::column_total>(zone_options_definitions);
 
 // An empty signal cell is valid: the zone then uses the default.
 Tbase_table* signals_of(Tzk46db* db, int* kind)
@@ -87,7 +136,7 @@
 
 Tbase_table* Tzk46_phasing_defaults_table::get_related_table(int col, int row, int* kind)
 {
-    return col >= alert_this_zone && col <= evac_other_zone ? signals_of(db, kind) : nullptr;
+    return is_signal_column(defaults_columns, col) ? signals_of(db, kind) : nullptr;
 }
 
 std::string Tzk46_phasing_defaults_table::validate_cell(int col, int row)
@@ -97,7 +146,7 @@
         return "Phasing delay before action must be <= 600s";
     if (col >= speech)
         return "Invalid audio priority";
-    if (col >= alert_this_zone && col <= evac_other_zone)
+    if (is_signal_column(defaults_columns, col))
         return "Signal doesn't exist";
     return Tzk46_cell_table::validate_cell(col, row);
 }
@@ -156,14 +205,14 @@
 
 Tbase_table* Tzk46_phasing_zone_options_table::get_related_table(int col, int row, int* kind)
 {
-    return col >= alert_this_zone && col <= evac_other_zones ? signals_of(db, kind) : nullptr;
+    return is_signal_column(zone_options_columns, col) ? signals_of(db, kind) : nullptr;
 }
 
 std::string Tzk46_phasing_zone_options_table::validate_cell(int col, int row)
 {
     if (col == delay)
         return "Delay before action is invalid for zone " + int_to_text(value(zone, row));
-    if (col >= alert_this_zone && col <= evac_other_zones)
+    if (is_signal_column(zone_options_columns, col))
         return "Signal doesn't exist";
     return Tzk46_cell_table::validate_cell(col, row);
 }
